The pointer lines of the focus report say what kind of mouse button event a widget got, but not which button it was or whether Shift, Control, Alt or Meta was held. A test that drives the program therefore cannot tell a right click from a left one, or a Shift click from a plain one. Each pointer line should state both, with its present fields unchanged and in their present order.

The pointer line is built from `kind` and `describe(*widget)`, and nothing else from the `QMouseEvent` goes into it. `describe` ends with the widget's frame, so the line says what happened and where the receiving widget stands. The event also carries `button()` and `modifiers()`, and both are dropped. A test that sends a secondary click to open a context menu, or a Shift click to extend a selection, can confirm that some click arrived. It cannot confirm that the intended one did, and a wrong button or a modifier lost on the way looks like a fault in the widget.

Take a release on a 120 by 30 widget at 10,20. Today a left release and a right release with Shift held both give a line that starts with `event=pointerReport kind=release` and ends with `rect=10,20,120,30`. With the new fields, the first ends with `rect=10,20,120,30 button=left modifiers=-` and the second with `rect=10,20,120,30 button=right modifiers=shift`. A left double click with Control and Shift held ends with `button=left modifiers=shift+control`.

I put the new fields after the widget's description and not next to `kind`, because everything that a reader of the line finds today then keeps its place and wording. The one reader this could upset is a pattern that expects the line to stop after the frame. That still has to be checked in the tests that read the log. I also leave `describe` alone: it takes only a widget, and the button belongs to the event. A separate log line for the button would avoid even that risk, but a test would then have to pair two lines for one click, which is worse than reading one.

Two small helpers turn the Qt values into words. `button()` is the right source, and `buttons()` is not: on a release, `buttons()` no longer contains the button that was let go. Left, right and middle get their own names, and any further button is `other`, so the field always has a value. The modifiers are written in a fixed order, joined by a plus sign, so a combination always reads the same however the keys were pressed. With none held the value is a dash, which keeps the field from being empty. The keypad flag is left out, since it says nothing about how the user clicked. The names are Qt's own, so on macOS `control` normally means the Command key, and a comment says so.

A test should pin down a left and a right click on the same widget giving different `button` values, the dash for a plain click, and one combination such as Control with Shift in the fixed order. It should also check that the text up to the end of the frame is what it is now. `QStringList` is used by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,36 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// The modifier keys held, always in this order, or "-" for none. The names are Qt's: on macOS
+// "control" is normally the Command key.
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names << QStringLiteral("shift");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names << QStringLiteral("control");
+    if (modifiers.testFlag(Qt::AltModifier))
+        names << QStringLiteral("alt");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names << QStringLiteral("meta");
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -126,7 +157,10 @@
                                : type == QEvent::MouseButtonRelease ? "release"
                                                                     : "double";
             qCDebug(lcFocusReport).noquote() << QStringLiteral("event=pointerReport kind=%1 ").arg(QLatin1String(kind))
-                                                    + describe(*widget);
+                                                    + describe(*widget)
+                                                    + QStringLiteral(" button=%1 modifiers=%2")
+                                                          .arg(QLatin1String(buttonName(mouse->button())))
+                                                          .arg(modifierNames(mouse->modifiers()));
         }
     }
     // The filter only watches: the base class returns false, so the event goes on to its receiver.
